Reading a pane's text or searching in it costs more than it should in a document with many lines. Finding the cuts examines each block after the first through estSuite, even when the document has never had a line cut. A search in a document that does have cuts finds them twice, and it builds the whole text even when the searched string is empty. Documents without cuts should pay almost nothing for the feature, and a search should find the cuts only once. Positions, texts and search results must stay exactly as they are.

The place to start is coupures, because both texte and chercher depend on it. Today it walks from the second block to the last and calls estSuite on each one. The mark lives in the character format of the separator, so that call probably fetches a QTextCharFormat and looks up a property in it for every block. The walk is the same whether the document holds a thousand cuts or none. Most panes probably hold no line longer than longueurMax, so the usual result of all this work is an empty vector.

The second cost is in chercher. It calls coupures to decide whether QTextDocument::find is enough, and when there are cuts it calls texte, which calls coupures again on the same document. Nothing changes between the two calls, so the second walk can only repeat the first. The test for an empty cherche also comes late, after the text is built, its non-breaking spaces are replaced and indexOf has run.

For the walk, I want to use the way Qt stores formats. A document keeps one list of distinct formats, which allFormats returns, and charFormatIndex on a block gives an index into that list. Blocks written in the same format share an entry, so the list is normally far shorter than the sequence of blocks. If I read the mark once per format, I get a table of booleans, and each block then needs only its index. If no format carries the mark, no separator can carry it either, and the walk can be skipped altogether.

Take a document of 50,000 short lines with three formats, none of them marked. Under the present lines, coupures calls estSuite 49,999 times and returns an empty vector. Under the new lines, formatsMarques reads boolProperty three times, finds no mark and returns an empty table, and coupures returns the same empty vector without visiting a block. In that case texte still pays for toRawText, which it needs anyway, and chercher goes straight on to doc.find.

I considered keeping the cuts between calls instead. That would need some state tied to each document and a reliable way to drop it at every change, including undo, and these are free functions that take a const QTextDocument. A table built afresh in each call cannot go stale. Remembering only the last format index during the walk would be simpler still, but it would not spare an uncut document the walk, and that is the case I care about most.

The table has limits that I accept. Qt probably keeps a format in the list after the last text using it is gone, so a document whose pieces have been joined may still be walked. The answer is correct then, because each block is still checked by its own index, and only the shortcut is lost. A document with more formats than blocks would pay a little more than before, which should be rare. I also check the index against the bounds of the table, so that an unexpected value means no cut instead of a bad read.

For the repeated walk, I split texte in two. The part that takes the separators out of the raw text moves into sansSeparateurs, which receives the string and the cuts, and texte becomes a call that supplies both. Then chercher can pass the vector it already holds. The string is taken by value and callers hand over the temporary from toRawText, so the loop still works in place without an additional copy of the text.

The removal itself must give the same result as now. Take one line of 1500 characters with a single cut after 1024 of them: the separator is at position 1024 and the raw text has 1501 characters. The loop starts with ecrit at 1024, moves the 476 characters from 1025 on down by one place, and truncates at 1500. Both versions do this. The difference for a search is that the cut at 1024 is found by two walks today and by one walk afterwards.

The empty search string needs some care about order. I leave the call to doc.find for documents without cuts first, so Qt continues to decide what an empty string gives there. Only after that does chercher return a null cursor for an empty cherche, which is what the present condition gives for a document with cuts, but now before any text is built. A search that fails still returns a null cursor through the remaining check on i.

Tests should pin down results, since the signatures and meanings stay the same. Useful cases are a document with only real line breaks, where coupures must be empty, and one that mixes real breaks with cuts in several character formats, where exactly the marked separators must come back in ascending order. A document cut and then joined again should also give no cuts, because that is where a marked format may outlive its separators. For chercher, a match that spans a cut and an empty string in a cut document cover the lines that move.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <algorithm>
 
 namespace morceaux {
@@ -12,6 +13,39 @@
 constexpr int proprieteCoupure = QTextFormat::UserProperty + 0x636f;
 // The last eighth of a piece is searched for a space to cut after.
 constexpr int zoneEspace = longueurMax / 8;
+
+// For each format of the document, by its index, whether it carries the mark;
+// empty when none does. Blocks share formats: there are far fewer to read.
+std::vector<bool> formatsMarques(const QTextDocument& doc) {
+    const auto formats = doc.allFormats();
+    std::vector<bool> marques;
+    marques.reserve(std::size_t(formats.size()));
+    bool trouve = false;
+    for (const QTextFormat& f : formats) {
+        marques.push_back(f.boolProperty(proprieteCoupure));
+        trouve = trouve || marques.back();
+    }
+    if (!trouve)
+        marques.clear();
+    return marques;
+}
+
+// The raw text of a document without the separators at the positions c.
+QString sansSeparateurs(QString brut, const std::vector<int>& c) {
+    if (c.empty())
+        return brut;
+    // Taken out in place, each stretch moved once.
+    QChar* d = brut.data();
+    qsizetype ecrit = c.front();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const qsizetype de = c[i] + 1;
+        const qsizetype a = i + 1 < c.size() ? c[i + 1] : brut.size();
+        std::copy(d + de, d + a, d + ecrit);
+        ecrit += a - de;
+    }
+    brut.truncate(ecrit);
+    return brut;
+}
 
 // Whether a piece may start with this character: not the second half of a
 // surrogate pair, nor a combining mark that belongs to the character before.
@@ -134,28 +168,20 @@
 
 std::vector<int> coupures(const QTextDocument& doc) {
     std::vector<int> c;
-    for (QTextBlock b = doc.begin().next(); b.isValid(); b = b.next())
-        if (estSuite(b))
+    const std::vector<bool> marques = formatsMarques(doc);
+    if (marques.empty())
+        return c; // no format is marked, so no separator is
+    // As estSuite, the mark read from the table; the first block is no piece.
+    for (QTextBlock b = doc.begin().next(); b.isValid(); b = b.next()) {
+        const int f = b.charFormatIndex();
+        if (f >= 0 && std::size_t(f) < marques.size() && marques[std::size_t(f)])
             c.push_back(b.position() - 1);
+    }
     return c;
 }
 
 QString texte(const QTextDocument& doc) {
-    QString brut = doc.toRawText();
-    const std::vector<int> c = coupures(doc);
-    if (c.empty())
-        return brut;
-    // The separators taken out in place, each stretch moved once.
-    QChar* d = brut.data();
-    qsizetype ecrit = c.front();
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const qsizetype de = c[i] + 1;
-        const qsizetype a = i + 1 < c.size() ? c[i + 1] : brut.size();
-        std::copy(d + de, d + a, d + ecrit);
-        ecrit += a - de;
-    }
-    brut.truncate(ecrit);
-    return brut;
+    return sansSeparateurs(doc.toRawText(), coupures(doc));
 }
 
 int versTexte(const std::vector<int>& coupures, int position) {
@@ -181,10 +207,12 @@
     const std::vector<int> c = coupures(doc);
     if (c.empty())
         return doc.find(cherche, depuis, QTextDocument::FindCaseSensitively);
-    QString t = texte(doc);
+    if (cherche.isEmpty())
+        return QTextCursor();
+    QString t = sansSeparateurs(doc.toRawText(), c);
     t.replace(QChar::Nbsp, QLatin1Char(' ')); // as QTextDocument::find reads a block
     const qsizetype i = t.indexOf(cherche, versTexte(c, depuis));
-    if (cherche.isEmpty() || i < 0)
+    if (i < 0)
         return QTextCursor();
     QTextCursor r(const_cast<QTextDocument*>(&doc));
     r.setPosition(versDocument(c, int(i), false));
